The drawing benchmarks for the equaliser strip and the piano roll only measure the views at rest. While a band slider is moved, the strip also writes its value, and it redraws at each step even when the composition is stopped and there is no spectrum. While velocities are adjusted, the roll writes one number for each selected note in view. These are the drawings a user waits for with the mouse down, and nothing times them. Please measure both gestures, the velocities with a small and a full selection. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

EqualiserDrawing publishes one spectrum, gives the strip its owner and size, and then renders the same state in every iteration. It never tells the strip that a slider is being moved, so the value label is never part of the measured drawing. NotesViewDrawing has the same limit: it selects one note in ten, but leaves showVelocityInfo at its default of false, so no velocity is written.

Both gestures matter more than the resting state in one respect: the user is holding the mouse and sees any delay at once. They also draw text, which is often expensive to paint. For the strip that is one label, so I expect a small difference. For the roll it is one number for each selected note in view, so the cost grows with the selection, and that growth is what I most want to see.

The views already offer what I need through public members. EQSubview has showInfoValue, which takes the slider and the side for the label, and NotesView has the showVelocityInfo flag. The alternative is to send synthetic mouse events, but that would time hit testing and the owner callbacks together with the painting, and it would depend on the track's note mode. Setting the state directly keeps these benchmarks about drawing alone.

I do not want to copy the two set-ups, because the resting and gesture figures are only comparable if everything else is the same. So each body becomes a helper, drawEqualiser or drawNotes, that takes the state and what differs, and each benchmark is a one-line function that calls it. Adding a further argument to the existing registrations would be shorter, but it would turn a name such as EqualiserDrawing/1024 into one with another suffix. That would break the comparison with earlier results and any filter that someone uses, so EqualiserDrawing and NotesViewDrawing keep their registrations exactly as they are.

For the moved band I take the slider at index 4, which has free room on its right, so the label goes on that side. The slider takes a new value before each rendering, because each step of a real drag changes the gain, and both the response line and the label text follow the gain. The values run from -12 to 12 in steps of one and then start again. The cost of setFloatValue falls inside the timed loop. It is a clamp, a position update and a signal, so it is probably negligible beside a full drawing, and pausing the timer in every iteration would disturb a microsecond measurement more than it would help.

The strip also has a case that the present benchmark cannot express. When the composition is stopped no spectrum is wanted, and moving a band is then one of the few reasons to redraw. Today eqShowsSpectrum always returns true and a publish always happens. I let zero bins mean that nothing is published, and let the owner answer from the published time: fftViewTime is 0 until a slice is published, and the benchmark publishes at 1.0. With any positive number of bins the owner therefore still answers true, as it does now.

As an example, EqualiserDrawing/1024 today renders the ten gains that were set once before the loop, with band 4 at sin(4) × 12, about -9.1, and no label. It does the same afterwards, since the pointer to the moved slider is null and the added branch does nothing. The new EqualiserBandMove/1024 has the same spectrum and the same nine other gains, but its first drawing has band 4 at -12 with the label shown, the second has it at -11, and the twenty-sixth is back at -12. EqualiserBandMove/0 draws those gains with eqShowsSpectrum returning false.

For the roll, the number of selected notes is the input that matters, so the helper takes the selection stride as well as the flag. NotesViewDrawing passes 10 and false, which reproduces the present condition i % 10 == 0 and the default flag. The velocity benchmark takes the stride as its second argument: 10 keeps the same selection as the resting case, so the difference between the two figures is the cost of the numbers alone, and 1 selects the whole track, as after a select all.

At zoom 1 about 1,000 notes fall into the window, so a stride of 10 means roughly 100 velocities to write and a stride of 1 roughly 1,000. At zoom 8 the window covers an eighth of that time, so the counts fall to about 13 and 130. The full selection also makes the list of selected notes ten times longer. If the view searches that list for every note it draws, this case will show it, and that is worth knowing too. I label the two arguments zoom and select_every in the benchmark's name, because two bare numbers would be hard to read in the output.

One thing still has to be checked when this first runs. The flag and showInfoValue should be enough for the views to draw the extra text, according to what their headers say, but a view could also require something else, such as a minimum zoom for the velocities. The sign would be a gesture figure that matches its resting counterpart within the noise, above all for the roll with the whole track selected at zoom 1. I do not build in a check that the image differs, because a view that rightly hides small text would then turn a valid measurement into a failure.

The velocities themselves stay fixed during the loop, unlike the band's gain. Changing them would mean rewriting the track's notes in the timed part, which is the controller's work and not the view's, and numbers of two or three digits cost about the same to draw whatever they are.

There is no unit test to add, as this is the measuring program itself. What should hold is that the old names still appear with their old arguments, that the new ones run with every registered argument including zero bins, and that the counters keep their names. Both helpers keep the existing counter code, so the gesture benchmarks report the same rates as the resting ones and can be read side by side.

@@ -61,7 +61,9 @@
     std::array<FloatSlider*, 10> eqBandSliders() const override { return sliders; }
     int eqTrackCount() const override { return 2; }
     std::optional<QColor> eqSelectedTrackColor() const override { return QColor(255, 186, 38); }
-    bool eqShowsSpectrum() const override { return true; }
+    // Wanted once one was published; without one the strip draws as it does
+    // while the composition is stopped.
+    bool eqShowsSpectrum() const override { return spectrum.fftViewTime() > 0; }
     const EQSpectrum* eqSpectrum() const override { return &spectrum; }
 };
 
@@ -71,7 +73,10 @@
     return m;
 }
 
-void EqualiserDrawing(benchmark::State& state) {
+// One drawing of the strip per iteration, with a spectrum of range(0) bins
+// (0: no spectrum). With `movingBand` a band slider is being moved: it takes
+// a new value before each drawing, and the strip writes that value beside it.
+void drawEqualiser(benchmark::State& state, bool movingBand) {
     const auto n = uint64_t(state.range(0));
     EqualiserOwner owner;
     std::vector<std::unique_ptr<FloatSlider>> sliders;
@@ -82,18 +87,34 @@
         owner.sliders[size_t(k)] = sliders.back().get();
     }
     const std::vector<float> magnitudes = toneSpectrum(n);
-    owner.spectrum.publish(1.0, 44100, magnitudes.data(), n, qRgb(255, 186, 38));
+    if (n > 0) owner.spectrum.publish(1.0, 44100, magnitudes.data(), n, qRgb(255, 186, 38));
     EQSubview view;
     view.audioController = &owner;
     view.resize(1400, 110);
+    // A band in the middle, with room for its value on the right.
+    FloatSlider* const moved = movingBand ? owner.sliders[4] : nullptr;
+    if (moved) view.showInfoValue(moved, false);
+    int step = 0;
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        if (moved) {
+            // From -12 to 12 by ones, then over again.
+            moved->setFloatValue(-12 + step);
+            step = (step + 1) % 25;
+        }
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["redraws_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void EqualiserDrawing(benchmark::State& state) { drawEqualiser(state, false); }
 BENCHMARK(EqualiserDrawing)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// Every step of a band slider's move redraws the strip too, with the value
+// of the band written in it: while stopped (0 bins) and while playing.
+void EqualiserBandMove(benchmark::State& state) { drawEqualiser(state, true); }
+BENCHMARK(EqualiserBandMove)->Arg(0)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 // The render thread's share: the spectrum of one 512-frame stereo slice
 // computed and published for the strip, as a fraction of the slice's time.
@@ -126,7 +147,10 @@
     double notesHorizontalZoom() const override { return zoom; }
 };
 
-void NotesViewDrawing(benchmark::State& state) {
+// One drawing of the roll per iteration at zoom range(0), with one note in
+// `selectEvery` selected. With `velocities` the selected notes show their
+// velocities, as they do while these are adjusted.
+void drawNotes(benchmark::State& state, int selectEvery, bool velocities) {
     NotesOwner owner;
     owner.zoom = double(state.range(0));
     auto track = MusicFilter::filterWithName(QStringLiteral("MusicFilter"));
@@ -146,9 +170,10 @@
         off.midiCommandTime = on.midiCommandEndTime;
         track->midiArray.push_back(on);
         track->midiArray.push_back(off);
-        if (i % 10 == 0) track->currentSelectedNotes.push_back(on);
+        if (i % selectEvery == 0) track->currentSelectedNotes.push_back(on);
     }
     NotesView view;
+    view.showVelocityInfo = velocities;
     view.owner = &owner;
     view.viewFilter = track;
     view.resize(int(600 * 13 * owner.zoom), 400);
@@ -162,7 +187,22 @@
     }
     state.counters["draws_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void NotesViewDrawing(benchmark::State& state) { drawNotes(state, 10, false); }
 BENCHMARK(NotesViewDrawing)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Adjusting velocities writes a number for each selected note in view: with
+// one note in ten selected, as above, and with the whole track selected. At
+// zoom 1 about 1,000 of the track's 10,000 notes are in the window, at zoom 8
+// about 130.
+void NotesVelocityAdjust(benchmark::State& state) { drawNotes(state, int(state.range(1)), true); }
+BENCHMARK(NotesVelocityAdjust)
+    ->ArgNames({"zoom", "select_every"})
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
